The message boxes that the production export raises itself do not say what they are about. When the file cannot be written, the box shows one fixed sentence with an empty title, although the file system has returned a reason. When a channel's receive or transmit frequency cannot be read during rendering, the box does not say which channel or which cell is meant.

In both cases the title of the box should identify the problem: reason and path for a failed write, channel number and frequency cell for a bad frequency. The message texts, the results and the exported file must stay as they are.

The export can raise a message box in two of its own steps, and both boxes say too little. In the write step, the result of `WriteFileAtomically` is tested directly in the `if` and then dropped, and `prompt.Ask` receives `kExportWriteError` with an empty title. In the render step, `ChannelRowCells` passes the caller's `prompt` unchanged to `StoredToFrequency` and `TxDisplayText`, so any box they show can say only what those two functions know.

The write case loses information that already exists. `WriteFileAtomically` returns a `FileStatus`, and its `Reason()` gives the system's text, such as "Permission denied" or "No space left on device". These two failures need different actions from the user, yet today both show the same sentence. Keeping the status in a variable is enough to make the reason available when the box is shown.

The render case has a different cause. `StoredToFrequency` receives nine characters and a prompt, and it shows "Not IsNumeric" when the characters are not digits. It cannot name the channel because it never receives the number. `ChannelRowCells` does know the number and the cell, so the missing context has to be added there. Without it, an export with several bad frequencies shows a series of boxes that look the same, and the user cannot tell which channels to correct.

The first question is where the extra information should go. Appending it to the text is the obvious choice, but the write error is documented as a fixed sentence, the same in every language, and callers or tests probably compare it as a whole. The title is a separate argument of `Ask`, and the write error leaves it empty today. I therefore put the details in the title and pass the text on as it is. The limit of this choice is that a prompt which ignores titles, perhaps the command-line one, gains nothing from it. That still has to be checked.

For the write error the title is the reason, then a colon, then the path. I put the reason first because window titles are usually cut at the end, and a long path in front would push out the part that the user does not know yet. Suppose the path is `/out/a.EPM` and the folder refuses the write. Today the box has the fixed sentence and an empty title. With the change it has the same sentence and the title "Permission denied: /out/a.EPM". The icon, the OK button and the returned `WriteFailed` do not change.

For the frequencies I considered giving `StoredToFrequency` and `TxDisplayText` a channel parameter. That would change functions which the channel list probably uses as well, and those callers do not need a production cell label. Checking the digits in `ChannelRowCells` before the call would duplicate a rule that belongs to the frequency code, and the two checks could drift apart. Both functions already take a `UserPrompt&`, so a small prompt that adds the context and passes the question on needs no change outside this code.

That prompt is `CellPrompt`. It holds a reference to the real prompt and the title for one cell. Its `Ask` forwards the text, the buttons and the icon unchanged and returns the real prompt's answer. `Show` is not virtual, but it calls `Ask`, so an OK-only message passes through the same override. If the function that asks has set a title of its own, the cell title goes in front and the given title is kept after a dash, so nothing that is displayed today disappears.

`UserPrompt` has two more virtual functions, and inheriting their defaults would be a quiet loss. The default `AskWithChecks` ignores the check boxes and asks a plain question, and the default `ShowWithAction` drops the second button and answers false. The frequency functions probably use neither today, but a forwarding prompt that removes features would surprise whoever uses them later. I therefore forward both. `ShowWithAction` has no title parameter, so there the cell title goes in front of the text instead.

As an example, take a record with number 12 and `RxFreq` holding "04385000X". Under the present code the box says "Not IsNumeric" and nothing in it points to channel 12. With the change the text is the same and the title reads "信道 12: 接收频率", provided the function gives no title itself. If the transmit frequency of the same record is bad too, its box is titled "信道 12: 发射频率", so the two boxes can be told apart. A record whose frequencies are readable shows no box before or after.

The labels in these titles should be the ones in the file, because the user may have both in view. I give the two frequency labels names and use them for the cell and for the title, so they cannot diverge. The cells still read "接收频率|" and "发射频率|" followed by the value, which means the exported bytes do not change. The number in the title is `shown.Number`, the same value as in the "显示信道ID" cell, not the one reduced by 1 in the cell after it.

The control flow stays as it is. A bad frequency does not stop the export today, and I leave that alone, because turning it into a failure would need a decision about the result that `RunProductionExport` reports. The encoder probably refuses some bad values before rendering starts, which would make the frequency box rare in a full export. `ProductionExportText` can also be called with a log directly, though, so the context is useful on that path as well. The encoder's own messages are a separate matter, and they still go to the caller's prompt directly.

A test for the write error should use a file system that fails with a known error code. It should check that the text equals `kExportWriteError`, that the title contains both the reason and the path, and that the result is `WriteFailed`. A test for rendering should put two channels with non-digit receive frequencies in the log and check that the titles name the two different numbers while the text stays "Not IsNumeric". A channel with a bad transmit frequency should give the transmit label in the title. One more check should confirm that the cells of a good channel are the same as before.

@@ -5,10 +5,15 @@
  * one quoted line per channel cell, one line per block flag and one line per image byte. The
  * rendered text depends on the log having been filled by this same encode, so rendering happens
  * only after SetCommData succeeds.
+ *
+ * A message box raised while rendering or writing says in its title what it is about: the channel
+ * and the cell of a bad frequency, or the reason and the path of a failed write.
  */
 #include "service/production_export.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "records/frequency_text.h"
 #include "records/channel_texts.h"
@@ -22,6 +27,13 @@
 
 // The optional-signalling cell always says "Off", whatever the channel carries.
 constexpr const char* kOptionalSignallingValue = "Off";
+
+// The labels of the two frequency cells; a message box about a bad frequency uses them too.
+constexpr std::string_view kRxFrequencyLabel = "接收频率";
+constexpr std::string_view kTxFrequencyLabel = "发射频率";
+
+// Stands before the channel number in the title of such a box.
+constexpr std::string_view kChannelTitle = "信道";
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -52,6 +64,53 @@
   return cell;
 }
 
+// The title of a message box about one cell, such as "信道 12: 接收频率".
+std::string CellTitle(int channelNumber, std::string_view label) {
+  std::string title(kChannelTitle);
+  title += ' ';
+  title += std::to_string(channelNumber);
+  title += ": ";
+  title += label;
+  return title;
+}
+
+// The title of the write error. The reason comes first, so that a long path cannot push it out
+// of a narrow title bar.
+std::string WriteErrorTitle(const FileStatus& status, const std::string& path) {
+  return status.Reason() + ": " + path;
+}
+
+// Passes every question on to another prompt and names the cell it is about. The frequency
+// functions see only the stored text, so their own messages cannot tell the channel.
+class CellPrompt : public UserPrompt {
+ public:
+  CellPrompt(UserPrompt& inner, std::string cellTitle)
+      : inner_(inner), cellTitle_(std::move(cellTitle)) {}
+
+  PromptAnswer Ask(const std::string& text, const std::string& title, PromptButtons buttons,
+                   PromptIcon icon) override {
+    return inner_.Ask(text, FullTitle(title), buttons, icon);
+  }
+  PromptAnswer AskWithChecks(const std::string& text, const std::string& title,
+                             PromptButtons buttons, PromptIcon icon,
+                             std::vector<PromptCheck>& checks) override {
+    return inner_.AskWithChecks(text, FullTitle(title), buttons, icon, checks);
+  }
+  // This box has no title, so the cell is named in front of the text.
+  bool ShowWithAction(const std::string& text, const std::string& action,
+                      PromptIcon icon) override {
+    return inner_.ShowWithAction(cellTitle_ + " - " + text, action, icon);
+  }
+
+ private:
+  std::string FullTitle(const std::string& title) const {
+    return title.empty() ? cellTitle_ : cellTitle_ + " - " + title;
+  }
+
+  UserPrompt& inner_;
+  std::string cellTitle_;
+};
+
 }  // namespace
 
 std::array<std::string, kExportCellsPerRow> ChannelRowCells(const ChannelRecord& record,
@@ -59,12 +118,14 @@
                                                             UserPrompt& prompt) {
   // Drawing may correct invalid tone indexes; the log's record stays as it was encoded.
   ChannelRecord shown = record;
+  CellPrompt rxPrompt(prompt, CellTitle(shown.Number, kRxFrequencyLabel));
+  CellPrompt txPrompt(prompt, CellTitle(shown.Number, kTxFrequencyLabel));
   // The channel number fills two cells: first as shown, then minus 1. So channel 1 gives 1 and 0.
   return {
       Cell("显示信道ID", std::to_string(shown.Number)),
       Cell("通信信道ID", std::to_string(shown.Number - 1)),
-      Cell("接收频率", StoredToFrequency(FixedView(shown.RxFreq), prompt)),
-      Cell("发射频率", TxDisplayText(shown, prompt)),
+      Cell(kRxFrequencyLabel, StoredToFrequency(FixedView(shown.RxFreq), rxPrompt)),
+      Cell(kTxFrequencyLabel, TxDisplayText(shown, txPrompt)),
       Cell("解码", ToneText(ToneKind::Decode, shown, texts)),
       Cell("编码", ToneText(ToneKind::Encode, shown, texts)),
       Cell("功率", ChoiceText("Power", shown.Power, texts)),
@@ -105,9 +166,11 @@
   const std::string text = Utf8ToGbk(ProductionExportText(log, image, texts, prompt));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // Written atomically, so a failed write leaves any existing file in place before the error
-  // message is shown.
-  if (!files.WriteFileAtomically(path, std::span(bytes, text.size()))) {
-    prompt.Ask(std::string(kExportWriteError), {}, PromptButtons::Ok, PromptIcon::Critical);
+  // message is shown. The message's text is fixed; its title gives the reason and the path.
+  const FileStatus written = files.WriteFileAtomically(path, std::span(bytes, text.size()));
+  if (!written) {
+    prompt.Ask(std::string(kExportWriteError), WriteErrorTitle(written, path), PromptButtons::Ok,
+               PromptIcon::Critical);
     return ExportResult::WriteFailed;
   }
   return ExportResult::Written;
